A sheet of the page control can be disabled, but its tab gives no sign of it. The caption keeps its normal colour, the underline still appears under the mouse, and a click, an arrow key or Ctrl+Tab still opens the sheet, where none of the controls respond. Tabs of disabled sheets should look disabled, as should all tabs while the whole control is disabled. The mouse and these keys should not select a disabled sheet's tab; the keys should move on to the next enabled one. Code that selects a sheet itself must keep working as before.

The tab row takes no account of whether a sheet is enabled. In DrawTabContent the caption colour depends on one question, whether index equals tabIndex_, and the image is drawn with a literal true as its last argument. The hot-tab underline depends on hotTab_ alone. A disabled sheet's tab therefore looks the same as any other. The same is true when the whole control is disabled.

Input has the same gap. WM_LBUTTONDOWN passes whatever TabAtPoint returns to SetTabIndex as long as it is not negative. WM_KEYDOWN checks only that tabIndex_ is not already at the first or last tab before calling SelectNextPage, and Ctrl+Tab calls SelectNextPage with no check beyond the focus. SelectNextPage probably looks at tab visibility and not at Enabled(), so all three routes lead the user onto a page that does not respond.

Drawing comes first. I compute one local flag, enabled, which is true when both the control and the sheet are enabled. It replaces the literal true in the image call. I take that argument to be the image list's enabled flag, which still has to be checked against its declaration. The flag also suppresses the underline. I leave hotTab_ itself alone, so HotTab() keeps reporting the tab under the mouse, and a sheet that is enabled again while the mouse rests on its tab gets its underline back at the next paint.

For the caption I draw the usual embossed form: once in clBtnHighlight, shifted one pixel right and down, and then in clBtnShadow at the normal position. On an active tab with a window-coloured fill the highlight probably vanishes and leaves plain grey, which is still readable as disabled. Two passes would mean repeating the SetTextColor and DrawTextA pair, so I move that pair into a small file-local function, DrawCaption. It takes the rectangle by value, so one pass cannot affect the next. An enabled caption uses the same colours, rectangle and DrawTextA flags as today.

The new look also has to appear at the right moment. When a sheet receives CM_ENABLEDCHANGED it runs the inherited handling and notifies its own controls, but nothing there tells the page control. The tab would stay in its old colours until something else caused a repaint. I therefore call PaintTabs on the page control when the tab is showing and a page control is set, the same kind of test that the caption handling in that WndProc probably makes.

For the keys, the obvious alternative is to make SelectNextPage skip disabled sheets. I decide against it for two reasons. It is a public method, and a program that steps through its pages with it may rely on reaching a sheet that it enables only afterwards. It also wraps round, so an arrow key with only disabled tabs to its right would jump back to the start of the row, whereas the arrow keys are meant to stop at the ends.

Instead a file-local FindEnabledTab searches the tab lines from a given index in steps of 1 or -1, with or without wrapping, and returns -1 when it finds nothing. The arrow keys call it without wrapping and Ctrl+Tab calls it with wrapping. Both then ask CanChange, call SetTabIndex and call Change. As far as I can tell this is the sequence SelectNextPage follows, so the events a handler receives should stay the same for enabled sheets, and that is worth confirming.

Take three tabs A, B and C with A active, tabIndex_ 0, and B disabled. Today VK_RIGHT passes the test 0 < 2 and SelectNextPage opens B at index 1. With the search, index 1 is rejected, index 2 is accepted, and C opens. If C is disabled as well, the search reaches index 3, returns -1, and the key does nothing, not even asking OnChanging. With C active and A disabled, Ctrl+Tab goes to A today; the wrapping search computes (3 + 3) % 3, rejects index 0 and settles on B at index 1.

Two boundary cases of the wrapping search need care. When no tab is selected, from is -1, and a backward step would land on the last tab but one. The function therefore starts from 0 in that case, so that the first candidate is the last tab. The search can also come round to the starting tab when no other tab is enabled. The Ctrl+Tab handler compares the result with tabIndex_ and leaves the selection and OnChanging alone, while the key still counts as handled through m.Result.

The click has a complication of its own. TabAtPoint can return the tab just before firstTab_, one that is scrolled off to the left, and clicking there probably serves to bring that tab into view by selecting it. If a disabled sheet were simply ignored there, its tab would block the way back along the row. So when the tab is disabled and lies before firstTab_, I call ScrollTabs(tab) without selecting anything. I also limit the result to Count() - 1, because Objects throws for an index outside the lines, and firstTab_ may be out of date after several tabs have gone.

SetTabIndex and SetActivePage keep accepting a disabled sheet. The wizard forms call them directly, for instance SetTabIndex(0) to go back to the start, and the wizard hides its tab row through SetTabsVisible(false). Neither depends on how tabs look or on which tab a click may select. A sheet that is disabled while it is active also stays active, since moving the user elsewhere because of a property change would be a surprise.

Tests should pin down the selection, which is easy to observe. With B disabled, a click inside GetTabRect(1) leaves TabIndex() at 0, VK_RIGHT moves it from 0 to 2, and VK_LEFT moves it back to 0. With both B and C disabled, VK_RIGHT changes nothing and OnChanging is not called. A narrow control with a disabled tab just scrolled off should show a smaller FirstTab() after a click in the leftmost column, with the selection unchanged. A final case should check that SetActivePage still opens a disabled sheet.

@@ -5,7 +5,8 @@
  * when a window handle exists and sets the page area to which the sheets are aligned; hit testing,
  * scrolling and painting work from those sizes. Changes to the tab lines sit between
  * BeginTabUpdate and EndTabUpdate, and the outermost EndTabUpdate decides whether the scroller is
- * needed.
+ * needed. The tab of a disabled sheet is drawn greyed, and the mouse, the arrow keys and Ctrl+Tab
+ * do not select it; SetTabIndex and SetActivePage still do.
  */
 #include "XPTabs.h"
 
@@ -21,6 +22,28 @@
 // The right and bottom edges count as outside, so the empty rectangle that GetTabRect gives for a
 // scrolled-off tab contains no point, not even 0, 0.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
+
+// Searches from the tab at from, in steps of 1 or -1, for a tab whose sheet is enabled. With wrap
+// the search goes round the ends and tests the starting tab last. The answer is -1 when no tab is
+// found.
+int FindEnabledTab(const TXPTabStrings& tabs, int from, int step, bool wrap) {
+    int count = tabs.Count();
+    // With no tab selected, the first step back must land on the last tab.
+    int i = wrap && from < 0 && step < 0 ? 0 : from;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (wrap) i = (i + count) % count;
+        if (i < 0 || i >= count) return -1;
+        if (tabs.Objects(i)->Enabled()) return i;
+    }
+    return -1;
+}
+
+// Draws a tab's caption centred in r, with the font that is selected in dc.
+void DrawCaption(HDC dc, const AnsiString& text, TRect r, TColor color) {
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -274,6 +297,8 @@
         case CM_ENABLEDCHANGED:
             TXPDialogControl::WndProc(m);
             NotifyControls(CM_ENABLEDCHANGED);
+            // The tab shows whether its sheet is enabled.
+            if (tabShowing_ && pageControl_) pageControl_->PaintTabs();
             return;
         default: break;
     }
@@ -733,20 +758,26 @@
 
 void TXPCustomPageControl::DrawTabContent(int index, TXPTabSheet* sheet, TRect r) {
     TCanvas* c = Canvas();
+    bool enabled = Enabled() && sheet->Enabled();
     if (images_ && sheet->ImageIndex() >= 0) {
-        images_->Draw(c, r.Left, (r.Top + r.Bottom - images_->Height()) / 2, sheet->ImageIndex(), true);
+        images_->Draw(c, r.Left, (r.Top + r.Bottom - images_->Height()) / 2, sheet->ImageIndex(), enabled);
         r.Left += images_->Width() + 2;
     }
     // A local copy carries the underline of the hot tab, so the control's own font stays as it is.
     TFont font;
     font.Assign(Font());
-    if (index == hotTab_) font.SetStyle(TFontStyles{fsUnderline});
+    if (enabled && index == hotTab_) font.SetStyle(TFontStyles{fsUnderline});
     HDC dc = c->Handle();
     HGDIOBJ old = SelectObject(dc, font.Handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(index == tabIndex_ ? colors_->ActiveTextColor() : colors_->InactiveTextColor()));
     AnsiString text = tabs_->Strings(index);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (enabled) {
+        DrawCaption(dc, text, r, index == tabIndex_ ? colors_->ActiveTextColor() : colors_->InactiveTextColor());
+    } else {
+        // A light copy one pixel to the right and down gives the grey caption an embossed look.
+        DrawCaption(dc, text, TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, clBtnHighlight);
+        DrawCaption(dc, text, r, clBtnShadow);
+    }
     // The font has to leave the device context before the local TFont goes out of scope, because a
     // GDI font must not be deleted while it is selected.
     SelectObject(dc, old);
@@ -798,12 +829,15 @@
             return;
         }
         case WM_KEYDOWN:
-            // SelectNextPage wraps round at the ends; these index tests stop the arrow keys at the
-            // first and last tab. Ctrl+Tab below has no such test and goes round.
-            if (m.WParam == VK_LEFT && tabIndex_ > 0)
-                SelectNextPage(false);
-            else if (m.WParam == VK_RIGHT && tabIndex_ < tabs_->Count() - 1)
-                SelectNextPage(true);
+            // The arrow keys pass over disabled sheets and stop at the last enabled tab in their
+            // direction. Ctrl+Tab below goes round.
+            if (m.WParam == VK_LEFT || m.WParam == VK_RIGHT) {
+                int next = FindEnabledTab(*tabs_, tabIndex_, m.WParam == VK_LEFT ? -1 : 1, false);
+                if (next >= 0 && CanChange()) {
+                    SetTabIndex(next);
+                    Change();
+                }
+            }
             break;
         case CM_DIALOGKEY:
             if (m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
@@ -812,7 +846,11 @@
                 // The key is taken just when the focus is on this control or inside it; Shift
                 // reverses the direction.
                 if (focused && (focused == this || ContainsControl(focused))) {
-                    SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+                    int next = FindEnabledTab(*tabs_, tabIndex_, GetKeyState(VK_SHIFT) >= 0 ? 1 : -1, true);
+                    if (next >= 0 && next != tabIndex_ && CanChange()) {
+                        SetTabIndex(next);
+                        Change();
+                    }
                     m.Result = 1;
                     return;
                 }
@@ -833,8 +871,14 @@
             break;
         case WM_LBUTTONDOWN: {
             TXPDialogControl::WndProc(m);
-            int tab = TabAtPoint(MessageX(m), MessageY(m));
-            if (tab >= 0) SetTabIndex(tab);
+            // After tabs were deleted firstTab_ can lie past the end, and TabAtPoint with it.
+            int tab = std::min(TabAtPoint(MessageX(m), MessageY(m)), tabs_->Count() - 1);
+            if (tab >= 0 && tabs_->Objects(tab)->Enabled())
+                SetTabIndex(tab);
+            else if (tab >= 0 && tab < firstTab_)
+                // A disabled tab that is scrolled off comes into view without being selected, so
+                // that the tabs before it can still be reached.
+                ScrollTabs(tab);
             if (TabStop() && CanFocus()) SetFocus();
             return;
         }
